LoudnessMeter treats 32-bit integer PCM as 16-bit, so a caller that passes a bitsPerSample of 32 gets loudness and true peak figures for the wrong signal, with no failure reported. Measure interleaved 32-bit signed integer frames correctly, and leave 8-bit and 16-bit input as it is.

The constructor picks AV_SAMPLE_FMT_U8 when bitsPerSample is 8 and AV_SAMPLE_FMT_S16 for every other value, so 32 silently becomes 16-bit signed. In add(), frameBytes follows the same two-way split, with one byte per sample for AV_SAMPLE_FMT_U8 and two otherwise. The format and the stride therefore agree with each other but not with a 32-bit buffer, and nothing in this choice reports the mismatch.

Take one mono 32-bit sample at half of full scale, 1073741824, which is stored on a little-endian machine as the bytes 00 00 00 40. Under the present lines frameBytes is 2, so those four bytes read as two 16-bit samples, 0 and 16384, and a count of n frames accounts for only the first half of the buffer. With AV_SAMPLE_FMT_S32 the sample stays one value at 0.5 of full scale and frameBytes is 4. For stereo 32-bit, frameBytes goes from 4 to 8, while stereo 16-bit stays at 4.

I choose the format in a switch and let av_get_bytes_per_sample give the sample size, so that the width is decided in one place. Adding a third case to the conditional in add() would also work, but it would keep two lists of formats that have to match. Converting 32-bit input down to 16 bits first would need an extra buffer and would discard precision for no gain. The rest of the graph setup probably takes the format name from g.format, and the copy into the frame probably uses frameBytes, so neither should need its own case; I still have to check both.

A width of 32 means signed integers here, not floats, because bitsPerSample alone cannot tell the two apart, and the comment should say so. Widths other than 8 and 32 still fall to AV_SAMPLE_FMT_S16. The class comment in the header mentions only 16-bit and 8-bit frames, so it should be brought up to date separately. A test should feed the same tone as 16-bit samples and as 32-bit samples scaled by 65536, then expect integrated loudness, range and true peak to match within a small tolerance. The tone should be longer than 16384 frames, so that the stride also matters between pieces.

@@ -103,8 +103,19 @@
     Graph& g = *graph_;
     g.rate = sampleRate;
     g.channels = channels;
-    // Any width other than 8 bits is taken as 16-bit signed.
-    g.format = bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    // 8-bit samples are unsigned and 32-bit ones signed integers, not floats. Any other width is
+    // taken as 16-bit signed.
+    switch (bitsPerSample) {
+    case 8:
+        g.format = AV_SAMPLE_FMT_U8;
+        break;
+    case 32:
+        g.format = AV_SAMPLE_FMT_S32;
+        break;
+    default:
+        g.format = AV_SAMPLE_FMT_S16;
+        break;
+    }
     av_channel_layout_default(&g.layout, static_cast<int>(channels));
     char layoutName[128] = {};
     av_channel_layout_describe(&g.layout, layoutName, sizeof layoutName);
@@ -144,8 +155,9 @@
     if (!*this)
         return false;
     Graph& g = *graph_;
-    // Bytes per interleaved frame: stereo 16-bit gives 2 * 2 = 4.
-    const std::size_t frameBytes = g.channels * (g.format == AV_SAMPLE_FMT_U8 ? 1 : 2);
+    // Bytes per interleaved frame: stereo 16-bit gives 2 * 2 = 4, stereo 32-bit 2 * 4 = 8.
+    const std::size_t sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(g.format));
+    const std::size_t frameBytes = g.channels * sampleBytes;
     // At most 16384 frames per AVFrame, so a long buffer goes in several pieces.
     constexpr std::size_t kPiece = 1 << 14;
     for (std::size_t done = 0; done < count;) {
